The attribute query tests prove less than they appear to. The recording host group notes which key and index each query writes, but not the value. A query that exchanges the ends of a segment, or passes the wrong part id, would therefore still pass. The horizontal and vertical plane answers are also identical, so mixing them up goes unnoticed. The tests for the point, penetration and body queries should fail when a wrong value is written or when planes come back from the wrong key. The penetration query should also be checked with a segment that does not start at the origin. Existing checks must keep their force.

The setters of RecordingGroup receive the value that a query writes, but they leave that parameter unnamed and pass only the operation name, the key and the index to record. The comment above them admits this: the tests prove the order and target of the writes, not what was written. For queries whose whole job is to hand inputs to the host and read its answer back, that is a weak guarantee, because the value is the part most easily got wrong.

The penetration query shows the problem best. The test calls it with the points {0, 0, 0} and {1, 0, 0} and the direction {0, 0, 1}. The log then holds "SetPoint ZELM_PART_MP_RESPOINT 0", "SetPoint ZELM_PART_MP_RESPOINT 1" and "SetPoint ZELM_PART_P_REFPOINT -1". If the query exchanged the two ends of the segment, or wrote the direction where an end belongs, these three texts would be exactly the same and the comparison would still succeed.

The body query has the same hole. It is called with the part id 12, and the log says "SetObjectId ZELM_PART_P_REFPART -1" whatever id arrives. A query that wrote some other id would pass, and the code 2 would still come back, because the recorder answers by key alone.

The results have a matching weakness on the read side. planeArray gives the same sixteen zeros for ZELM_P_HPLANES and for ZELM_P_VPLANES, and the test looks only at the size of hPlanes. Assigning the vertical planes to hPlanes would go unnoticed, and so would a conversion that exchanges rows and columns.

For the writes, I let record take the value as a com::Variant and append it to the logged text after an equals sign. The integer, double and text setters can pass their argument directly, since Variant converts from each of those types, and SetPoint already receives a Variant. One list then carries order, target and value together, and a failing comparison shows all three side by side.

The alternative is a second list in Recorder that holds only the values. It would leave the existing expected texts alone, but each test would then have to compare two lists and match them up by position. A forgotten second comparison would bring back today's silence. Extending the one text is the smaller idea, and SetValueCount already works that way, since it logs its count behind the key.

A point arrives as an array, and Variant's toString converts scalar values, so the value needs a small formatter. It writes an array as its numbers in brackets, taken from toDoubles, and leaves every other value to toString. Whole doubles come out without a decimal point, so the point {1, 2, 3} reads as (1, 2, 3) in the expected lists and the texts stay easy to write by hand.

With that in place, the exchanged segment no longer passes. The expected entry is "SetPoint ZELM_PART_MP_RESPOINT 0 = (0, 0, 0)", while an exchanged query logs "SetPoint ZELM_PART_MP_RESPOINT 0 = (1, 0, 0)". Likewise the body query must log "SetObjectId ZELM_PART_P_REFPART -1 = 12", and any other id makes the lists differ.

One of these inputs remains a poor witness even then. The first end of the segment is the origin, and a point initialised to zeros prints the same text. A query that forgot its first argument and wrote such a point would still match. I therefore want a second penetration call with {4, 5, 6}, {7, 8, 9} and the direction {0, 1, 0}, where neither end is the origin. The direction stays a unit vector, so the case does not depend on how the query treats a direction of another length.

For the planes, planeArray takes a starting number and fills its four rows with values counting up from it. I start the horizontal planes at 1 and the vertical ones at 101. Row 1 of the first array is then 5, 6, 7, 8, and row 0 of the second is 101, 102, 103, 104. Since no coefficient occurs twice, both a mix-up of the keys and a transposed read give different numbers.

A helper, expectPlanes, checks the size of four that the test demands today and then compares each row through expectPlane, which the file uses for the computed planes of a member. Its trace message names the row and the starting number, because a failure inside a shared helper would otherwise not say whether the horizontal or the vertical planes are wrong. The size check is an ASSERT_EQ, so a short result stops the helper before it indexes past the end.

The longer text has a side effect that must not slip through. The trial weld test counts calls equal to "SetInteger ZELM_WELD_P_MARK -1" and expects none. Once a write ends in its value, no call can equal that text, so the check would hold even for a weld that is marked. It has to look for calls that start with the text instead, which keeps it as strict as it is now, whatever value the mark carries.

That prefix search uses std::count_if, and std::count is already called in the same place, so I include the algorithm header directly rather than rely on another header bringing it in. The starts_with member of std::string needs C++20. The program's Variant header already uses std::in_range, which comes from the same standard, so this asks for nothing new.

Nothing in the library itself has to change. The declarations of penetrationQuery and bodyQuery describe a segment p0-p1, a direction and another part, and the expected values follow from those roles and from the order of the writes already pinned. Passing each input through unchanged is my reading of that protocol, and the query code probably does exactly that. The thing to confirm when the tests run is that the three points are written as given, without scaling or shifting.

@@ -4,6 +4,7 @@
 
 #include "tests/support/ErrorNumber.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/DorvApplication.h"
@@ -238,20 +239,30 @@
     return r_.resultPoints;
   }
   com::Variant GetArray(const com::Variant& key, int32_t i) override { return answer("GetArray", key, i); }
-  // The setters log the key and index but drop the value. These tests therefore prove the order
-  // and target of the writes, not what was written.
-  void SetInteger(const com::Variant& key, int32_t, int32_t i) override { record("SetInteger", key, i); }
-  void SetDouble(const com::Variant& key, double, int32_t i) override { record("SetDouble", key, i); }
-  void SetPoint(const com::Variant& key, const com::Variant&, int32_t i) override { record("SetPoint", key, i); }
-  void SetValue(const com::Variant& key, const std::string&, int32_t i) override { record("SetValue", key, i); }
-  void SetObjectId(const com::Variant& key, int32_t, int32_t i) override { record("SetObjectId", key, i); }
+  // The setters log the value behind the key and index. The expected lists therefore prove what was
+  // written as well as the order and target of the writes: two inputs exchanged give another list.
+  void SetInteger(const com::Variant& key, int32_t v, int32_t i) override { record("SetInteger", key, i, v); }
+  void SetDouble(const com::Variant& key, double v, int32_t i) override { record("SetDouble", key, i, v); }
+  void SetPoint(const com::Variant& key, const com::Variant& v, int32_t i) override { record("SetPoint", key, i, v); }
+  void SetValue(const com::Variant& key, const std::string& v, int32_t i) override { record("SetValue", key, i, v); }
+  void SetObjectId(const com::Variant& key, int32_t v, int32_t i) override { record("SetObjectId", key, i, v); }
   void SetValueCount(const com::Variant& key, int32_t n) override {
     r_.calls.push_back("SetValueCount " + text(key) + " " + std::to_string(n));
   }
 
  private:
-  void record(const char* op, const com::Variant& key, int32_t i) {
-    r_.calls.push_back(std::string(op) + " " + text(key) + " " + std::to_string(i));
+  // An array, such as a point, as its numbers in brackets: "(1, 2, 3)"; any other value as its text.
+  static std::string valueText(const com::Variant& value) {
+    if (!value.isArray()) return value.toString();
+    std::string list;
+    for (double number : value.array().toDoubles()) {
+      if (!list.empty()) list += ", ";
+      list += com::Variant(number).toString();
+    }
+    return "(" + list + ")";
+  }
+  void record(const char* op, const com::Variant& key, int32_t i, const com::Variant& value) {
+    r_.calls.push_back(std::string(op) + " " + text(key) + " " + std::to_string(i) + " = " + valueText(value));
   }
   Recorder& r_;
   std::string name_;
@@ -302,9 +313,25 @@
   Recorder& r_;
 };
 
-// Four rows of four coefficients, the smallest shape that converts to four planes; the values
-// themselves play no part in the test.
-com::Variant planeArray() { return com::SafeArray(com::VarType::Double, 0, 4, 0, 4); }
+// Four rows of four coefficients that count up from `first` along each row and on into the next.
+// No coefficient occurs twice, so planes read with rows and columns exchanged do not match, and
+// arrays with different starts can be told apart.
+com::Variant planeArray(double first) {
+  com::SafeArray rows(com::VarType::Double, 0, 4, 0, 4);
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 4; ++j) rows.set(i, j, first + 4 * i + j);
+  return rows;
+}
+
+// Expects the four planes that planeArray(first) stands for.
+void expectPlanes(const std::vector<host::Plane4>& actual, double first) {
+  ASSERT_EQ(actual.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "plane " << i << " of the array starting at " << first);
+    const double a = first + 4 * i;
+    expectPlane(actual[i], {a, a + 1, a + 2, a + 3});
+  }
+}
 
 }  // namespace
 
@@ -312,8 +339,8 @@
   Recorder r;
   // Only the keys that the three queries read have answers, so a query that read another value
   // would throw instead of passing unnoticed.
-  r.answers = {{k::ZELM_PRF_P_PARAMBYPNT, 0.5},           {k::ZELM_P_HPLANES, planeArray()},
-               {k::ZELM_P_VPLANES, planeArray()},         {k::ZELM_PART_P_INTERPOLY, int32_t{1}},
+  r.answers = {{k::ZELM_PRF_P_PARAMBYPNT, 0.5},           {k::ZELM_P_HPLANES, planeArray(1)},
+               {k::ZELM_P_VPLANES, planeArray(101)},      {k::ZELM_PART_P_INTERPOLY, int32_t{1}},
                {k::ZELM_PRF_P_INTERBODY, int32_t{2}},
                {k::ZELM_PART_MP_RESPOINT, com::SafeArray::ofDoubles({1, 2, 3})}};
   r.resultPoints = 1;
@@ -323,10 +350,14 @@
   // Drops the calls made by opening the part, so that the list holds the query alone. It is
   // emptied again before each of the following queries for the same reason.
   r.calls.clear();
-  EXPECT_EQ(pointQuery(part, {1, 2, 3}).hPlanes.size(), 4u);
+  const PointQueryResult section = pointQuery(part, {1, 2, 3});
+  // The two answers start at different numbers, so planes taken from the other key would show.
+  expectPlanes(section.hPlanes, 1);
+  expectPlanes(section.vPlanes, 101);
   // The whole list is compared, so a Commit anywhere in it would fail the test. The reference
   // point has to be written first, because the values read after it are the answer for that point.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"Group ZELM_PART_A_GENERAL -1", "SetPoint ZELM_PART_P_REFPOINT -1",
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Group ZELM_PART_A_GENERAL -1",
+                                               "SetPoint ZELM_PART_P_REFPOINT -1 = (1, 2, 3)",
                                                "GetDouble ZELM_PRF_P_PARAMBYPNT -1", "GetArray ZELM_P_HPLANES -1",
                                                "GetArray ZELM_P_VPLANES -1"}));
 
@@ -339,8 +370,23 @@
   EXPECT_EQ(pen.points, (std::vector<host::Point3>{{1, 2, 3}}));
   EXPECT_EQ(r.calls,
             (std::vector<std::string>{"Group ZELM_PART_A_GENERAL -1", "SetValueCount ZELM_PART_MP_RESPOINT 2",
-                                      "SetValueCount ZELM_PART_MP_RESDOUBLE 0", "SetPoint ZELM_PART_MP_RESPOINT 0",
-                                      "SetPoint ZELM_PART_MP_RESPOINT 1", "SetPoint ZELM_PART_P_REFPOINT -1",
+                                      "SetValueCount ZELM_PART_MP_RESDOUBLE 0",
+                                      "SetPoint ZELM_PART_MP_RESPOINT 0 = (0, 0, 0)",
+                                      "SetPoint ZELM_PART_MP_RESPOINT 1 = (1, 0, 0)",
+                                      "SetPoint ZELM_PART_P_REFPOINT -1 = (0, 0, 1)",
+                                      "GetInteger ZELM_PART_P_INTERPOLY -1", "ValueCount ZELM_PART_MP_RESPOINT",
+                                      "GetIndexedValue ZELM_PART_MP_RESPOINT 0"}));
+
+  r.calls.clear();
+  // The segment above starts at the origin, which a point left at zeros would match as well. Here
+  // neither end is the origin, so both have to come from the arguments.
+  EXPECT_EQ(penetrationQuery(part, {4, 5, 6}, {7, 8, 9}, {0, 1, 0}).code, 1);
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"Group ZELM_PART_A_GENERAL -1", "SetValueCount ZELM_PART_MP_RESPOINT 2",
+                                      "SetValueCount ZELM_PART_MP_RESDOUBLE 0",
+                                      "SetPoint ZELM_PART_MP_RESPOINT 0 = (4, 5, 6)",
+                                      "SetPoint ZELM_PART_MP_RESPOINT 1 = (7, 8, 9)",
+                                      "SetPoint ZELM_PART_P_REFPOINT -1 = (0, 1, 0)",
                                       "GetInteger ZELM_PART_P_INTERPOLY -1", "ValueCount ZELM_PART_MP_RESPOINT",
                                       "GetIndexedValue ZELM_PART_MP_RESPOINT 0"}));
 
@@ -349,7 +395,8 @@
   // first. The code is the 2 answered for ZELM_PRF_P_INTERBODY, and the points are read in the
   // same way as above.
   EXPECT_EQ(bodyQuery(part, 12).code, 2);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"Group ZELM_PRF_A_GEN -1", "SetObjectId ZELM_PART_P_REFPART -1",
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Group ZELM_PRF_A_GEN -1",
+                                               "SetObjectId ZELM_PART_P_REFPART -1 = 12",
                                                "GetInteger ZELM_PRF_P_INTERBODY -1",
                                                "ValueCount ZELM_PART_MP_RESPOINT",
                                                "GetIndexedValue ZELM_PART_MP_RESPOINT 0"}));
@@ -366,5 +413,9 @@
   // Being last in the list shows that Discard ran after the failed read, while the exception was
   // leaving the function.
   EXPECT_EQ(r.calls.back(), "Discard");
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "SetInteger ZELM_WELD_P_MARK -1"), 0);
-}
+  // A logged write ends in its value, so the mark is looked for by the start of the call: no value
+  // at all may be written for it.
+  EXPECT_EQ(std::count_if(r.calls.begin(), r.calls.end(),
+                          [](const std::string& call) { return call.starts_with("SetInteger ZELM_WELD_P_MARK -1"); }),
+            0);
+}
